The language menu's end-to-end test covers only an operator who picks English. Opening the menu and leaving it with Escape is untested without a choice, so an Escape that writes panel.ini or changes the main screen's language would go unnoticed. After the restart the test looks at the main screen's state line alone, so a menu that came back in Chinese would pass too. Please cover leaving the menu without a choice, both in Chinese before any switch and in English after the restart, and check that the restarted panel's menu is English and the saved language stays.

The test has one scenario, switchAndRestart, and every step in it serves a choice being made. Its restart part stops the panel, starts it again and waits until the state line equals the one in the english picture. That proves the main screen remembers the language, and there the test ends. The menu is not opened again after the restart, and no step leaves it without having chosen something.

Two faults can therefore hide. The first is an Escape that behaves like a confirmation and saves whatever row is marked. The existing comparison of dataFiles() cannot reveal it, because that list covers every file of the data root except panel.ini, which is the file such an Escape would write. The second is a restart that applies the saved language to the main screen but builds the language menu with its Chinese texts.

For the first fault I want a separate test function, leaveWithoutChoice, placed before switchAndRestart. Qt Test runs the slots in declaration order, so at that point nobody has chosen a language yet and the panel is in its initial Chinese state. I compare dataFiles() before and after, and panel.ini on its own through TestBytes::readFile. I prefer that to letting dataFiles() include panel.ini, because switchAndRestart needs the exclusion: there panel.ini is supposed to change.

Reading panel.ini that way also handles a file that does not exist. On a fresh root it is probably absent, and readFile then returns "<missing>". If Escape wrongly created it with the text "[panel]\nlanguage=en\n", the second read would return that text and QCOMPARE would fail. Today the same wrong write has no check made for it. If Escape creates nothing, both reads give "<missing>" and the check passes.

For the second fault I extend the restart part, because the panel is already running in English there and another start-up would only cost time. The test opens the menu with key 8 and waits for a picture whose kHelpLine area equals that of englishMenu, the picture from before the restart. Comparing for equality is stricter than asking that it differ from the Chinese line, since a blank or half-drawn line would also differ. If the menu came back in Chinese, the present lines would still pass on the state line alone, while the new wait would fail when pictureWhen gives up after its ten seconds. This relies on the help line depending on the language and not on the marked row, which its role as the translated line makes probable.

Both cases then leave the menu in the same way, so a small helper, leaveMenu, presses Escape, waits for MainScreen to have the keyboard and waits until the state line equals the one in a given picture. Waiting is better than a single screenshot, because the main screen may need a moment to redraw where the menu was. In the first case the given picture is the Chinese start picture, and after the restart it is english. An Escape that switched the language would leave a different state line and fail in either case.

After the restart I also compare panel.ini with the bytes it had just before the panel was stopped. That covers the start-up, the opening of the menu and the Escape in one check, so a restart that rewrites the file or an Escape that resets it is caught. I do not extend the comparison of the other data files across the restart, because whether start-up may legitimately touch one of them still has to be checked, and that question is not about the language.

With two test functions sharing one fixture, each must begin without a running panel. A check that fails halfway returns from its function at once, so a stop at the end of leaveWithoutChoice would be skipped. A cleanup slot, which Qt Test calls after each test function, stops the panel reliably, and PanelProcess::stop does nothing when the process is not running. The X server and knitsim stay up until cleanupTestCase. The opening comment lists the faults caught, so it has to name the new ones.

@@ -1,9 +1,11 @@
 // The language switch in the real knitpanel under a private X server, by keys: quick function 8
 // opens the language menu, "2" turns the panel English at once with the menu still open,
-// Escape leaves it, and a restart comes up in English. Faults caught: a choice not saved or
-// saved anywhere but panel.ini (any other file of the data root changed), a menu that closes or
-// stays Chinese after the choice, a main screen that keeps its old language until a restart,
-// a restart that forgets the choice. Leaves the operator guide's picture of the menu.
+// Escape leaves it, and a restart comes up in English, its menu too. A menu left without a
+// choice changes nothing. Faults caught: a choice not saved or saved anywhere but panel.ini
+// (any other file of the data root changed), a menu that closes or stays Chinese after the
+// choice, a main screen that keeps its old language until a restart, a restart that forgets
+// the choice or brings the menu up in Chinese, an Escape that saves or switches something.
+// Leaves the operator guide's picture of the menu.
 #include "panelfixture.h"
 #include "testbytes.h"
 
@@ -38,6 +40,20 @@
         PANEL_FIXTURE_START(f_.prepare({{QStringLiteral("L1"), 100, 100, 100}}, &why));
     }
 
+    // Before any choice was made: the menu only looked at, then left.
+    void leaveWithoutChoice()
+    {
+        const QImage chinese = startPanel("language-leave-start", stopped);
+        const QStringList before = dataFiles();
+        const QByteArray ini = TestBytes::readFile(panelIni());
+
+        QVERIFY(f_.walk({"8>LanguageMenu"}));
+        leaveMenu(chinese, "language-leave-main");
+        // panel.ini neither changed nor made.
+        QCOMPARE(TestBytes::readFile(panelIni()), ini);
+        QCOMPARE(dataFiles(), before);
+    }
+
     void switchAndRestart()
     {
         const QImage chinese = startPanel("language-main-zh", stopped);
@@ -61,10 +77,20 @@
         });
         QCOMPARE(dataFiles(), before);
 
+        const QByteArray saved = TestBytes::readFile(panelIni());
         f_.panel().stop();
         startPanel("language-restart", [&](const QImage &i) { return i.copy(kStateLine) == english.copy(kStateLine); });
+        // The menu comes up in English as well; left without a choice, it keeps the saved one.
+        QVERIFY(f_.walk({"8>LanguageMenu"}));
+        f_.x().pictureWhen("language-restart-menu", [&](const QImage &i) {
+            return i.copy(kHelpLine) == englishMenu.copy(kHelpLine);
+        });
+        leaveMenu(english, "language-restart-main");
+        QCOMPARE(TestBytes::readFile(panelIni()), saved);
     }
 
+    // Each test starts its own panel, also after one that failed midway.
+    void cleanup() { f_.panel().stop(); }
     void cleanupTestCase() { f_.stop(); }
 
 private:
@@ -82,6 +108,13 @@
         [&] { QVERIFY(f_.startPanel() && f_.waitForMainScreen()); }();
         return f_.x().pictureWhen(name, done);
     }
+    // Leaves the open language menu by Escape and waits for the main screen with the state line
+    // it has in main.
+    void leaveMenu(const QImage &main, const char *name)
+    {
+        QVERIFY(f_.walk({"Escape>MainScreen"}));
+        f_.x().pictureWhen(name, [&](const QImage &i) { return i.copy(kStateLine) == main.copy(kStateLine); });
+    }
     PanelFixture f_;
 };
 
